When `unzip` fails on an archive, during the integrity check or while unpacking, the error text gives a bare number such as "exit status 50". Someone who sees that has to look the number up in the manual of `unzip` to learn whether the disk is full, the archive is damaged or the program was killed. The text should also say in words what the status means, for the documented statuses an install can run into and for an end by a signal. The number stays in the text, an unfamiliar status reads as it does today, and what counts as success does not change.

`CheckIntegrity` and `RunUnzip` both start `unzip` through `RunProcess` and judge the `ProcessResult` in the same way. A program that did not start is a failure, exit statuses 0 and 1 are accepted, and any other status throws. The thrown text ends either with `result.error`, when nothing was started, or with "exit status " and the number. The number is all the reader gets about the cause, although `unzip` documents a distinct status for most of its failures.

That matters because the possible causes call for different actions. Status 50 means that the disk filled up, so the user should make room. Status 51 means that the archive ends too early, so a fresh download is the likely remedy. Status 81 means that this `unzip` does not support a method used in the archive, and a new download does not help there. `RunProcess` also sends the standard output of the program to the null device outside Windows. Its standard error is inherited, but a user who started the updater from a window probably never sees it, so the exception text has to carry the meaning.

Take an install directory `/opt/tool` and an `unzip` that ends with status 50 while unpacking. At present `RunUnzip` throws an `InstallFailure` with the text "unzip /opt/tool/update.zip: exit status 50". With the new lines the text is "unzip /opt/tool/update.zip: exit status 50 (the disk is full)". The old text is a prefix of the new one, so anything that searches for the archive path or for the number still finds it. Only a comparison of the whole text notices the difference, and whether a test makes one still has to be checked.

The second example is a killed program. `ProcessResult` documents that `exitStatus` is 128 plus the number of the signal when a signal ended the program, so a kill by signal 9 arrives as 137. Today that reads "exit status 137", which looks like a status of `unzip` itself and appears nowhere in its manual. The new text is "exit status 137 (ended by signal 9)". The comparison is strictly greater than 128, because 128 alone would give signal 0, which does not exist.

I keep the meanings in a table, `kUnzipFaults`, next to the other constants, and let one function, `UnzipFault`, build the end of the message. Writing the words directly into the two throw expressions would double the whole list, and the two copies would drift apart. The callers keep their own beginnings, "unzip -t " and "unzip ", and their own exception types, `ZipError` and `InstallFailure`, because those say which step failed.

The acceptance test is duplicated in the same two places, so it moves into `UnzipSucceeded`. It accepts what `ProcessResult::succeeded()` accepts, which is started with status 0, and also a started program with status 1. That is the exact complement of the present condition, so no archive passes or fails that did not before. I give the 1 a name, `kUnzipWarnings`, because once the condition is away from its call sites the bare number would say little. The short comments at the call sites stay in substance, since warnings mean "tested sound" in one place and "unpacked" in the other.

The wording needs some care with status 9. The manual describes it as the archive not being found, but `unzip` also returns it for a file in which it finds no zip directory. A text such as "the file is missing" would mislead in the second case, so I write "no zip archive was found", which is true of both. Status 5 likewise covers two causes, a lack of memory and the lack of a terminal for asking a password, and its text names both. Statuses 4, 6 and 7 differ only in where the memory ran out, which is of no use to a reader, so they share one text.

I leave out 10 and 11, which stand for invalid options and for no matching files. Both depend on the command line, and the two calls pass fixed arguments without any file pattern. If one of them turns up anyway, or a status that another implementation of `unzip` invents, the lookup finds nothing and the text is the plain "exit status " with its number, as now. Guessing at an unknown status would be worse than giving the number alone. When the program cannot be started at all, `result.error` is still returned as it is, because it already states the reason in words.

The table holds pairs of `int` and `std::string_view`, so the file needs `<utility>`. Everything else comes from headers that the file already includes. The helpers have internal linkage and no member function changes its signature, so the header stays as it is and callers compile as before.

A test can put a small script named `unzip` first in the search path and let it end with a chosen status. It should pin down that 50 yields both the number and "the disk is full", that an unlisted status such as 12 yields no parentheses, and that 1 still passes. A script that kills itself covers the signal case. It is also worth running one known status against the integrity check and one against the unpacking, because the two throw different types and only the shared function keeps their explanations alike.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "entry_name_rules.h"
 #include "entry_path.h"
@@ -28,8 +29,51 @@
 constexpr std::uint64_t kSlackPerEntry = 4096;
 constexpr std::uint64_t kSpaceMargin = 1 << 20;
 
+// unzip's exit status for warnings only, its work done.
+constexpr int kUnzipWarnings = 1;
+// RunProcess reports an end by a signal as this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+// What unzip's documented exit statuses mean, those that an install can run into.
+constexpr std::pair<int, std::string_view> kUnzipFaults[] = {
+    {2, "an error in the archive's format"},
+    {3, "a severe error in the archive's format"},
+    {4, "not enough memory"},
+    {5, "not enough memory, or no terminal to ask for a password"},
+    {6, "not enough memory"},
+    {7, "not enough memory"},
+    {9, "no zip archive was found"},
+    {50, "the disk is full"},
+    {51, "the archive ends too early"},
+    {80, "it was interrupted"},
+    {81, "an unsupported compression or encryption method"},
+    {82, "the password is missing or wrong"},
+};
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+bool UnzipSucceeded(const ProcessResult& result) {
+    return result.succeeded() || (result.started && result.exitStatus == kUnzipWarnings);
+}
+
+// Why unzip failed: the reason it could not be started, or its exit status, followed by what
+// the status means where that is known.
+std::string UnzipFault(const ProcessResult& result) {
+    if (!result.started) {
+        return result.error;
+    }
+    const std::string fault = "exit status " + std::to_string(result.exitStatus);
+    if (result.exitStatus > kSignalBase) {
+        return fault + " (ended by signal " + std::to_string(result.exitStatus - kSignalBase) + ")";
+    }
+    for (const auto& [status, meaning] : kUnzipFaults) {
+        if (status == result.exitStatus) {
+            return fault + " (" + std::string(meaning) + ")";
+        }
+    }
+    return fault;
 }
 
 std::string MegaBytes(std::uint64_t bytes) {
@@ -226,11 +270,9 @@
     }
     // unzip unpacks this one, so unzip judges it: it reads methods that libzip does not.
     const ProcessResult result = RunProcess("unzip", {"-tq", archive.u8string()}, m_staging);
-    // Exit status 1 means warnings only, every entry tested sound.
-    if (!result.started || (result.exitStatus != 0 && result.exitStatus != 1)) {
-        throw ZipError(
-            "unzip -t " + archive.u8string() + ": " +
-            (result.started ? "exit status " + std::to_string(result.exitStatus) : result.error));
+    // With warnings only, every entry tested sound.
+    if (!UnzipSucceeded(result)) {
+        throw ZipError("unzip -t " + archive.u8string() + ": " + UnzipFault(result));
     }
 }
 
@@ -439,10 +481,8 @@
 
 void InstallStage::RunUnzip(const fs::path& archive) const {
     const ProcessResult result = RunProcess("unzip", {archive.u8string()}, m_settings.installDir);
-    // Exit status 1 is unzip's word for warnings, every file unpacked.
-    if (!result.started || (result.exitStatus != 0 && result.exitStatus != 1)) {
-        throw InstallFailure(
-            "unzip " + archive.u8string() + ": " +
-            (result.started ? "exit status " + std::to_string(result.exitStatus) : result.error));
-    }
-}
+    // With warnings only, every file is unpacked.
+    if (!UnzipSucceeded(result)) {
+        throw InstallFailure("unzip " + archive.u8string() + ": " + UnzipFault(result));
+    }
+}
